The web-page window tests check what the controls put into memory or into storage, but they do not check what the user sees on opening the window again. Font size, colours and the transparency tick are compared only with the globals in memory. The colours taken over by the copy buttons are also compared only there. Saved table width, line height and place counts are read from storage but not from a newly opened window. Please extend these tests so that saved choices are shown to survive saving and to appear in a window opened afterwards. The existing checks stay.

The window has two halves that have to agree: controls write to globals or to the database, and a newly built window fills its controls from them. These tests mostly follow the first half. In the width test the sequence ends with `IniLaden()` and comparisons of `HTMLTabBreite` with 10650 and `HTMLZeilenHoehe` with 4. That proves the values are stored, but not that a second window would start in pixel mode with its slider at 650.

The colour tests stop earlier still. After `cmbSpDatenHG` is set to yellow and `chkSpDatenTrans` is clicked, the test checks `HTMLDatenHG` and `HTMLDatenTrans` and ends. Both are globals in memory, so the checks would pass even if saving left one of those fields out. The same holds for the third copy button, whose result is compared only as `HTMLEigenerHG` and `HTMLFarbeEigener`. `IniSpeichern` is documented to write the globals into the settings row and `IniLaden` to copy them back, so a full round trip is what the program promises.

Take yellow as an example. Today `HTMLDatenHG` holds 65535 because the control has just put it there, and the test is satisfied. With the new lines the save button is clicked, `HTMLDatenHG` is set to 0, and only then does `IniLaden()` run. If the field were missing from the stored row, the comparison would meet 0 or some older value instead of 65535 and fail. After that, a second `TInet` has to show `ui::clYellow` in `cmbSpDatenHG`, which covers the way from the global back to the control.

The width works the same way with 10650. The stored number carries the mode as well as the 650 pixels, so a reopened window has to take it apart again. I therefore check `chkBreite`, `TBSeite`, `lblPixel` and `TBHoehe` together: item 1, 650, the text "650" and 4. A window that opened in percent mode, or showed the right mode with its default width, would fail one of these checks. The second window lives in its own block, so it is gone before the test clicks the first window back to percent mode.

I considered one separate test that changes everything, saves once and reopens. It would have to repeat the set-up these tests already do, and a failure would say less about which group of controls is at fault. Extending each test where its values are already in place keeps the new checks beside the action they belong to. I also prefer wiping the globals to simply building a second window, because without the wipe that window would read the values still in memory and prove nothing about saving.

For the copy buttons I take one colour from each button: `HTMLFarbeTabTitel`, `HTMLAufsteigerHG` and `HTMLFarbeEigener`. Their expected values are white, silver and maroon, all different from each other and from the 0 used for wiping, so neither a leftover 0 nor a swap among the three can pass unnoticed. The size list needs a little care, because its text is not necessarily the stored number. I compare the text in the new window with the text still shown in the first one, so the check asks that both windows show the same entry and does not depend on how the list spells it.

The place counts are a different case, since they belong to the competition row and not to the settings. The test already reads `Relegation` as 1 and `RelegationAbstieg` as 0 directly from the database. The new block opens a window, chooses the league by name and expects 1, 2, 1 and 0 in the four lists. Choosing by name matters because the competition a window opens on should not decide the result. This too sits in a block of its own, so the first window carries on with the cup afterwards.

Nothing in the program has to change, and the existing comparisons stay as they are. The one assumption I infer is that the constructor fills these particular controls straight from the globals, which it probably does, as the window is meant to open with the stored look.

@@ -142,6 +142,14 @@
         IniLaden();
         QCOMPARE(int(HTMLTabBreite), 10650);
         QCOMPARE(int(HTMLZeilenHoehe), 4);
+        // A window opened anew starts with the saved mode, width and line height.
+        {
+            TInet neu;
+            QCOMPARE(neu.chkBreite->itemIndex(), 1);
+            QCOMPARE(neu.TBSeite->value(), 650);
+            QCOMPARE(neu.lblPixel->text(), QStringLiteral("650"));
+            QCOMPARE(neu.TBHoehe->value(), 4);
+        }
         // Back in percent mode the width starts from 90 again; the 650 pixels are not converted,
         // and the slider's upper end returns to 100.
         testsupport::click(qobject_cast<QAbstractButton*>(w.chkBreite->button(0)));
@@ -167,6 +175,20 @@
         QCOMPARE(HTMLDatenHG, int(ui::clYellow));
         testsupport::click(w.chkSpDatenTrans);
         QVERIFY(HTMLDatenTrans);
+        // The save button makes them last: wiped here, they can only come back from the stored
+        // settings, and a window opened anew shows them.
+        testsupport::click(w.btnSpeichern);
+        HTMLGroesseTitel1 = 0;
+        HTMLDatenHG = 0;
+        HTMLDatenTrans = false;
+        IniLaden();
+        QCOMPARE(int(HTMLGroesseTitel1), 12);
+        QCOMPARE(HTMLDatenHG, int(ui::clYellow));
+        QVERIFY(HTMLDatenTrans);
+        TInet neu;
+        QCOMPARE(neu.cmbSTitelSG->currentText(), w.cmbSTitelSG->currentText());
+        QCOMPARE(neu.cmbSpDatenHG->colorValue(), ui::clYellow);
+        QVERIFY(neu.chkSpDatenTrans->isChecked());
     }
 
     // With the default colours, some of them no standard colour, every colour box on the settings
@@ -251,6 +273,20 @@
         testsupport::click(w.LMDShapeButton1);
         QCOMPARE(HTMLEigenerHG, int(ui::clSilver));
         QCOMPARE(HTMLFarbeEigener, int(ui::clMaroon));
+        // Copied colours are saved like chosen ones. One colour of each button is wiped and must
+        // come back from the stored settings, then show in a window opened anew.
+        testsupport::click(w.btnSpeichern);
+        HTMLFarbeTabTitel = 0;
+        HTMLAufsteigerHG = 0;
+        HTMLFarbeEigener = 0;
+        IniLaden();
+        QCOMPARE(HTMLFarbeTabTitel, int(ui::clWhite));
+        QCOMPARE(HTMLAufsteigerHG, int(ui::clSilver));
+        QCOMPARE(HTMLFarbeEigener, int(ui::clMaroon));
+        TInet neu;
+        QCOMPARE(neu.cmbTTitelSF->colorValue(), ui::clWhite);
+        QCOMPARE(neu.cmbAufHG->colorValue(), ui::clSilver);
+        QCOMPARE(neu.cmbEigSF->colorValue(), ui::clMaroon);
     }
 
     // The window opens on the first competition of the season 2026/2027; choosing another
@@ -357,6 +393,15 @@
         QCOMPARE(q.asInt(QStringLiteral("Relegation")), 1);
         QCOMPARE(q.asInt(QStringLiteral("RelegationAbstieg")), 0);
         QCOMPARE(AktAbsteiger, 0); // the loaded competition's counts stay
+        // A window opened anew reads the saved counts back into its lists.
+        {
+            TInet neu;
+            testsupport::chooseEntry(neu.cmbStaffel, QStringLiteral("Kreisliga <Nord> & Süd"));
+            QCOMPARE(neu.cmbAnzAufsteiger->currentText(), QStringLiteral("1"));
+            QCOMPARE(neu.cmbAnzAbsteiger->currentText(), QStringLiteral("2"));
+            QCOMPARE(neu.cmbRelAuf->currentText(), QStringLiteral("1"));
+            QCOMPARE(neu.cmbRelAb->currentText(), QStringLiteral("0"));
+        }
 
         testsupport::chooseEntry(w.cmbStaffel, QStringLiteral("Kreispokal"));
         QCOMPARE(w.wettbewerb().PlanID, pokal);
